When the private X server or its window manager fails to start, the harness misreports why. An Xvfb that ends early for any reason is taken for a lost race over its display number, so up to 400 numbers are tried and the error says none is free. An openbox that has ended is reported as too slow, sometimes after a needless wait of 10 s. A failure to read Xvfb's report also counts as a timeout or an early end. Startup errors should say what happened and come promptly, while a genuinely taken number must still lead to the next one.

The startup code reduces several different failures to two explanations: the display number was taken, or 10 s passed. Both explanations are often false, and a test harness depends on its failure text, because that text is usually all that remains of a run on a build machine. I want each message to follow from what the code observed.

The worst case is in `StartXvfb`. `ReadDisplayNumber` returns an empty string when Xvfb ends before it reports a number, and the caller then assumes that someone else took the number between the check and Xvfb's own. It resets `xvfb_` and goes on to the next number. That is right for a lost race, but an Xvfb that rejects its arguments or lacks a library it needs takes exactly the same path, and the next number cannot help it.

Take `options_.width` as 0 and a process id of 1234. The screen argument is `0x1024x24` with the default height, and `first` is 100 + 1234 % 400, which is 134. Xvfb probably rejects a screen without width and exits at once. If all numbers are free, the present loop starts it 400 times, from 134 to 499 and then from 100 to 133, and finally throws "no free X display number". Every one of those numbers was free, so the message points the reader at the wrong problem.

To tell the cases apart, I ask `DisplayInUse(number)` again after the early end. The loop already trusts this check to skip numbers, so it is the natural witness for a number that has just been taken. I also require that Xvfb exited by itself. A process that a signal killed did not politely refuse a taken number, and it may even leave its own lock behind, which would otherwise look like somebody else's.

Searching Xvfb's log for its complaint about an active server is the other obvious way. I decide against it because the wording belongs to Xvfb and may differ between versions, and because several attempts share one `xvfb.log`. The exit status and the state of the display number are facts that the harness can check for itself.

One unexplained end should not be fatal, though. The server that took the number may itself be gone by the time I look, which is plausible when short tests run in parallel. So I count the unexplained ends and give up at the fifth. In the example, Xvfb is then started on 134 to 138 only, and the error begins with "Xvfb ended while starting:" followed by its exit status. A number held in a way that the check does not see also counts towards the five, which I accept.

The loop can also run out of numbers before it reaches that limit, for instance when only one number is free and Xvfb fails on it. For that reason I keep the failure text in a variable that starts as "no free X display number" and is replaced by the latest unexplained end. A single throw after the loop serves both outcomes, and the old text remains for the case where the numbers really are all taken.

`ReadDisplayNumber` blurs two more cases. A `poll` error other than `EINTR` returns `nullopt`, which the caller reports as Xvfb not starting within 10 s. A negative result from `read`, including an interrupted one, returns the empty string, which means that Xvfb ended. Neither says anything about Xvfb, so `EINTR` should be retried in both calls and any other error should become a `std::system_error`, as a failing `pipe2` already does.

Once that function can throw, the manual closing of `ready[0]` is no longer enough, because an exception would skip it. Another `try` block beside the existing one would work, but a small owner for both pipe ends is easier to get right and replaces the present `catch (...)` as well. The write end still has to be closed in the harness before reading, since otherwise the end of Xvfb would never show as end of file. The read end now stays open until the iteration is left, which does no harm.

For openbox, the condition `!running || !windowManager_->IsRunning()` covers both a timeout and a process that has ended, yet the message always says "within 10 s". If openbox exits with code 1 right after it starts, the reader is told about slowness. I want the message to give the exit status when there is one, and to keep the present wording when openbox is still running. The Xvfb case needs the same description, so one helper can serve both.

`ProbeWindowManager` has a related problem: both of its waits ask only whether the probe window is listed. If openbox dies before it lists the window, the first wait runs for its full 10 s although nothing can change any more. The function is static and receives just the display, and its declaration is in the header, so I do not want to pass the process in. It does not need it, because the X server clears the owner of `WM_S0` when the owning client goes away. An owner of `None` therefore means that openbox is gone, and both waits can stop on it.

Stopping a wait early must not look like success, so the probe has to record separately whether the window was listed and later released. There is also an openbox that empties its client list while shutting down, which would look like a normal release. The caller therefore checks `IsRunning()` after the probe too. One imprecision remains: an openbox that gives up the selection but lives on for a while would still be described with the text about 10 s.

A process closes its pipe and its X connection slightly before its exit status can be collected. If the code asked without any patience, it could find a dying process still running and choose the wrong message. I allow 500 ms through `WaitForExit`, which returns as soon as the status is there. This wait happens only after something has gone wrong, so a normal start costs no more than it does today, apart from the selection queries in the probe.

A test can construct an `XServer` with a width of 0 and without a window manager, and expect a `std::runtime_error` that speaks of Xvfb ending and not of display numbers. An openbox failure could be pinned down with a stand-in executable earlier in `PATH` that exits with a known code. The existing end-to-end tests cover the successful path, and what they use, such as `Log()` and `Shutdown()`, keeps its signature and its meaning.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 // Display numbers well above those a person or another tool usually takes.
 constexpr int FirstDisplay = 100;
 constexpr int DisplayCount = 400;
+// So many Xvfbs may end early without their number being seen taken before
+// the harness gives up. A single one may have lost its number to a server
+// that is gone again; several point to a fault that no number cures.
+constexpr int EarlyEndLimit = 5;
+// A process that ends closes its pipe and its X connection slightly before
+// its exit status can be collected.
+constexpr auto ExitGrace = 500ms;
 
 // Xlib's default handler ends the process on any protocol error. The
 // harness asks about windows that a program may destroy at any moment
@@ -44,8 +52,9 @@
 }
 
 // Reads what Xvfb writes to -displayfd once it accepts connections: the
-// display number and a newline. Empty when Xvfb ended first (the number was
-// taken after all); nullopt when it said nothing within the timeout.
+// display number and a newline. Empty when Xvfb ended first; nullopt when it
+// said nothing within the timeout. Throws when the pipe cannot be read, which
+// tells nothing about Xvfb.
 std::optional<std::string> ReadDisplayNumber(int fd)
 {
     std::string text;
@@ -56,17 +65,70 @@
             return std::nullopt;
         pollfd request{fd, POLLIN, 0};
         const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
+        if (ready == 0)
             return std::nullopt;
         char buffer[32];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+        if (got == 0)
             return std::string();
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text.substr(0, text.find('\n'));
+}
+
+// The pipe through which Xvfb reports its display number. It owns both ends,
+// so neither stays open when starting Xvfb or reading from it throws.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~ReportPipe()
+    {
+        CloseWriteEnd();
+        ::close(ends_[0]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // To be called before reading: the end of Xvfb shows as end of file only
+    // once the harness no longer holds the write end itself.
+    void CloseWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Says why `process` failed to start up: how it ended, or `stillRunning`
+// when it has not ended.
+std::string StartFailure(const char* name, ChildProcess& process, const char* stillRunning)
+{
+    std::ostringstream text;
+    text << name << ' ';
+    if (const auto ended = process.WaitForExit(ExitGrace))
+        text << "ended while starting: " << *ended;
+    else
+        text << stillRunning;
+    return text.str();
 }
 
 // Written out because GCC 12 warns falsely (-Wrestrict) about ":" + string.
@@ -108,34 +170,38 @@
 {
     const std::string screen = std::to_string(options_.width) + "x" + std::to_string(options_.height) + "x24";
     const int first = FirstDisplay + static_cast<int>(::getpid() % DisplayCount);
+    std::string failure = "no free X display number";
+    int unexplainedEnds = 0;
     for (int attempt = 0; attempt < DisplayCount; ++attempt) {
         const int number = FirstDisplay + (first - FirstDisplay + attempt) % DisplayCount;
         if (DisplayInUse(number))
             continue;
-        int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0)
-            throw std::system_error(errno, std::generic_category(), "pipe2");
+        ReportPipe report;
         ProcessOptions xvfb;
-        xvfb.arguments = {"Xvfb", DisplayNameFor(std::to_string(number)), "-displayfd", std::to_string(ready[1]),
+        xvfb.arguments = {"Xvfb", DisplayNameFor(std::to_string(number)), "-displayfd",
+            std::to_string(report.WriteEnd()),
             "-noreset", "-nolisten", "tcp", "-fbdir", directory_.Path().string(), "-screen", "0", screen};
         if (!options_.showCursor)
             xvfb.arguments.push_back("-nocursor");
         xvfb.stderrFile = directory_.Path() / "xvfb.log";
-        xvfb.inheritedDescriptors = {ready[1]};
-        try {
-            xvfb_ = std::make_unique<ChildProcess>(xvfb);
-        } catch (...) {
-            ::close(ready[0]);
-            ::close(ready[1]);
-            throw;
-        }
-        ::close(ready[1]);
-        const auto reported = ReadDisplayNumber(ready[0]);
-        ::close(ready[0]);
+        xvfb.inheritedDescriptors = {report.WriteEnd()};
+        xvfb_ = std::make_unique<ChildProcess>(xvfb);
+        report.CloseWriteEnd();
+        const auto reported = ReadDisplayNumber(report.ReadEnd());
         if (!reported)
             throw std::runtime_error("Xvfb did not start within 10 s\n" + Log());
         if (reported->empty()) {
-            // Someone else took this number between our check and Xvfb's.
+            // Either someone else took this number between our check and
+            // Xvfb's, and then it shows as taken now, or Xvfb cannot run. One
+            // killed by a signal did not give way to another server, and the
+            // lock it may leave behind is its own.
+            const auto ended = xvfb_->WaitForExit(ExitGrace);
+            const bool taken = ended && ended->HasExited() && DisplayInUse(number);
+            if (!taken) {
+                failure = StartFailure("Xvfb", *xvfb_, "closed its pipe without reporting a display number");
+                if (++unexplainedEnds == EarlyEndLimit)
+                    break;
+            }
             xvfb_.reset();
             continue;
         }
@@ -143,7 +209,7 @@
         framebufferFile_ = directory_.Path() / "Xvfb_screen0";
         return;
     }
-    throw std::runtime_error("no free X display number\n" + Log());
+    throw std::runtime_error(failure + "\n" + Log());
 }
 
 void XServer::StartWindowManager()
@@ -184,9 +250,11 @@
         },
         StartTimeout, 5ms);
     if (!running || !windowManager_->IsRunning())
-        throw std::runtime_error("openbox did not take over the screen within 10 s\n" + Log());
-    if (!ProbeWindowManager(display))
-        throw std::runtime_error("openbox does not manage new windows after 10 s\n" + Log());
+        throw std::runtime_error(
+            StartFailure("openbox", *windowManager_, "did not take over the screen within 10 s") + "\n" + Log());
+    if (!ProbeWindowManager(display) || !windowManager_->IsRunning())
+        throw std::runtime_error(
+            StartFailure("openbox", *windowManager_, "does not manage new windows after 10 s") + "\n" + Log());
 }
 
 // Openbox owns WM_S0 and announces itself well before it handles its first
@@ -194,11 +262,14 @@
 // (seen under ctest -j8: the program then hangs in SDL, which waits for its
 // window to be mapped). So a throwaway window is mapped, again and again
 // until openbox lists it in _NET_CLIENT_LIST, and destroyed, and the server
-// is ready once openbox has let go of it.
+// is ready once openbox has let go of it. WM_S0 loses its owner when openbox
+// ends, and then the probe fails at once: nobody is left to wait for.
 bool XServer::ProbeWindowManager(XDisplay* display)
 {
     const Window root = DefaultRootWindow(display);
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    const Atom selection = XInternAtom(display, "WM_S0", False);
+    const auto gone = [&] { return XGetSelectionOwner(display, selection) == None; };
     const auto listed = [&](Window window) {
         Atom type = None;
         int format = 0;
@@ -221,9 +292,11 @@
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     XStoreName(display, probe, "tamsidor-e2e probe");
     auto lastMap = Clock::time_point{};
-    const bool managed = WaitUntil(
+    bool managed = false;
+    WaitUntil(
         [&] {
-            if (listed(probe))
+            managed = listed(probe);
+            if (managed || gone())
                 return true;
             if (Clock::now() - lastMap > 100ms) {
                 XMapWindow(display, probe);
@@ -235,7 +308,16 @@
         StartTimeout, 5ms);
     XDestroyWindow(display, probe);
     XSync(display, False);
-    return managed && WaitUntil([&] { return !listed(probe); }, StartTimeout, 5ms);
+    if (!managed)
+        return false;
+    bool released = false;
+    WaitUntil(
+        [&] {
+            released = !listed(probe);
+            return released || gone();
+        },
+        StartTimeout, 5ms);
+    return released;
 }
 
 void XServer::Shutdown()
